The GIF run tests count an animation's frames, but the walk through the file reads neither the declared screen size nor the place and size of the frames. Later frames are cropped to what changed, so a wrong offset or size could shift or cut part of the picture while the block structure stays valid. Please have the tests check, at an output size other than the clip's own and for each of the three qualities, that the screen has the output size, the first frame fills it and every frame lies inside it.

ReadGif walks the blocks of a GIF and fills GifFacts. From the screen descriptor it takes only the byte at offset 10, the flags that describe the global table. The four bytes before the flags hold the width and the height of the logical screen, and they are skipped. At an image descriptor it likewise reads only the byte at p + 9, again for the colour table flag, and then moves p on by 10. The eight bytes that say where the frame lies and how large it is are never looked at.

That matters because of how the animation is made. GifAnimation crops each frame after the first to the rectangle that changed, so nearly every frame may carry its own offset and size. If the left and top values were swapped, or if a rectangle were computed from the wrong size, the blocks would still chain correctly to the trailer. The frame count, the delays and the looping extension would all look right, yet a player would draw the changed part in the wrong place or cut it off.

An example shows the gap. Take a screen of 240 by 180 and a later frame with left 200 and width 60. That frame ends at 260, which is 20 pixels past the right edge. The present walk reads the flags, steps over the data and counts the frame like any other. With the positions kept, QRect(200, 0, 60, 40) is not contained in QRect(0, 0, 240, 180), so the check fails. A frame with left 200 and width 40 ends exactly at 240 and passes, because contains accepts a rectangle that touches the edge.

I want the facts in ReadGif and not in a separate pass, since it already stands on both descriptors at the right moment. The u16 helper reads little-endian words, so width bytes F0 00 give 240 and height bytes B4 00 give 180. GifFacts gets the screen as a QSize and the frame rectangles as a list of QRect, in file order. Asking identify for the geometry would be an alternative, but the harness's Identify returns the first frame's output only, and the later frames are the cropped ones.

The rectangle has to be read before p moves past the descriptor, so it is stored at the start of the image branch, while frames is raised only after the image data. On a cut file the image branch still runs to its end, so the list holds as many entries as frames counts, but words past the end come out as -1. This does no harm, because the new case also expects ok, which is set only at the trailer. No existing field changes its meaning, so checks that use the other facts are unaffected.

The new case sets the output size to 240 by 180. That differs from the clip's own size, so a screen written with the video's size instead of the output size would be caught, and it keeps the clip's 4 to 3 proportions. Ten pictures of that size make 432000 pixels, far below the 4000000 above which a "Best" animation asks first, so the size question plays no part. All three quality buttons are run, because the shared palette and the web palette are saved by separate functions in GifAnimation.

What the case should pin down is limited to what the animation promises: a screen of the output size, ten frames, a first rectangle equal to the whole screen, and every rectangle inside it. I do not demand that later frames are smaller than the screen. If the whole picture changes between two frames, a full-size rectangle is correct, and how much of this clip changes depends on its content and on the quality.

The main window is shared, so the output size must go back to VideoWidth and VideoHeight at the end, as the preceding test does with the height in its last line. For that reason I use EXPECT checks throughout: an ASSERT that fails would leave the function early and carry 240 by 180 over to later tests. Reading the first rectangle with value(0) keeps this safe as well, since an empty list then gives a null QRect and an ordinary failure. A range of two seconds at 5 pictures per second gives the ten frames, which keeps the three runs short.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QSpinBox>
 
 using namespace convtest;
@@ -24,6 +26,8 @@
     QSet<unsigned> globalTable;
     int frames = 0;
     int localTables = 0;
+    QSize screen;       // the logical screen the header declares
+    QList<QRect> areas; // where each frame lies on it, in file order
     QList<int> delays;
     QList<int> loopAt; // frame index each looping extension precedes
     QList<int> loopCounts;
@@ -43,6 +47,7 @@
     // table starts at 13. The low three bits of the flags give the table's size: 7 means 1 << 8 =
     // 256 colours, 768 bytes, and the blocks then start at 781.
     qsizetype p = 13;
+    g.screen = QSize(u16(6), u16(8));
     const int flags = u8(10);
     if (flags & 0x80) {
         g.globalColours = 1 << ((flags & 7) + 1);
@@ -82,6 +87,8 @@
             }
             skipSubBlocks();
         } else if (t == 0x2C) {
+            // Left, top, width and height follow the introducer as little-endian words.
+            g.areas << QRect(u16(p + 1), u16(p + 3), u16(p + 5), u16(p + 7));
             const int f = u8(p + 9);
             // The image descriptor is 10 bytes with its flags in the last. A local colour table,
             // if there is one, lies between it and the compressed data and must be stepped over.
@@ -218,6 +225,36 @@
     Form1->pic_height->setValue(Form1->VideoHeight);
 }
 
+// Frames after the first are cropped to what changed, so each has a place of its own. A wrong one
+// leaves the blocks readable but draws the change elsewhere or past the edge.
+TEST_F(GifRunTest, EveryFrameLiesOnAScreenOfTheOutputSize)
+{
+    Form1->CheckBox5->setChecked(false);
+    Form1->CheckBox5Click();
+    // Not the clip's own size, so a screen that took the video's size would show.
+    Form1->pic_width->setValue(240);
+    Form1->pic_height->setValue(180);
+    const QRect whole(0, 0, 240, 180);
+    int n = 0;
+    for (QRadioButton* TRUN_FORM::*q : {&TRUN_FORM::RadioButton3, &TRUN_FORM::RadioButton4, &TRUN_FORM::RadioButton5}) {
+        const QString out = Out(QStringLiteral("s%1").arg(n));
+        Range(0, 2000000, 5);
+        RunGif(out, q, "50");
+        // No ASSERT here: the output size has to be put back below.
+        const GifFacts g = ReadGif(ReadAll(GifOf(out)));
+        EXPECT_TRUE(g.ok) << n;
+        EXPECT_EQ(g.screen, whole.size()) << n;
+        EXPECT_EQ(g.areas.size(), 10) << n;
+        EXPECT_EQ(g.areas.value(0), whole) << n;
+        // A later frame may still be as large as the screen, if all of the picture changed.
+        for (const QRect& area : g.areas)
+            EXPECT_TRUE(whole.contains(area)) << n;
+        ++n;
+    }
+    Form1->pic_width->setValue(Form1->VideoWidth);
+    Form1->pic_height->setValue(Form1->VideoHeight);
+}
+
 TEST_F(GifRunTest, AnExistingFileIsAskedAboutOnceAndReplacedAtTheEnd)
 {
     const QString out = Out("ow");
